The File Locations page stores a picked folder at once, so Cancel of the options sheet has to put the old folders back and OK has to keep the new ones. Its tests exercise neither, and their picker always returns a folder, so dismissing it is untested too. Please cover these outcomes: a dismissed picker asks and stores nothing, Cancel brings back the stored folders and the state of desktop.ini in the picked folders, and a Cancel after OK returns only to what OK kept. A mistake here would silently redirect a user's libraries.

The page under test does not wait for OK. As soon as a folder is picked and the questions are answered, the Path value is written, and a library kind also gets a desktop.ini in the picked folder. The checks in the case loop confirm exactly that, because they read the stored value and look for the file straight after Modify. The other half of that design is that the sheet can still be cancelled, and that half has no test here.

The page offers two calls for it: Restore, which the sheet's Cancel relies on, and Keep, which makes the changes final. I know from the program that they pass to a CSettingsUndo, which remembers a value or a file before its first write and puts it back later. Both calls are public on the page, so I can drive them directly without building the whole sheet, whose other pages have nothing to do with folders.

The second gap sits in the fixture. The picker that Modify plants sets the path and always returns true, so no test can express a user who closes the picker. I give Modify a third parameter, chosen, with a default of true. Existing calls keep their meaning, and a new test can pass false.

With chosen false the picker still writes the folder into path before it returns false. That is deliberate. If the picker left path alone, a page that ignored the return value would probably store the old folder again and the test would pass for the wrong reason. With the path filled in, ignoring the return value has a consequence that the test can see.

Take Modify(0, missing, false) as an example. The present lambda has no way to do this: it returns true, the page treats the missing folder as chosen, and the questions follow. With the new parameter the picker runs, asked becomes true, and the page should stop there. So ui.messages is empty, row 0 still shows lib0, and the missing folder does not exist. I preload two Yes answers, so that an unwanted question would lead on to a real change instead of being declined by default.

The case loop is the cheapest place to check Cancel widely, because it already covers accepted and declined changes. Today each case ends by deleting desktop.ini from the shared folder by hand, since a leftover file would upset the next case that expects none. That deletion does in the test what Cancel is supposed to do in the program, so I replace it with page.Restore() and check the result.

For the first case, row 3 with the fresh folder, the stored value of folder 4 goes from lib4 to fresh, and the desktop.ini check follows c.stored and FolderIconIndex. At present the case then removes the file and leaves fresh in the settings until SetUp rewrites them. With the new lines, Restore has to bring the value back to lib4 and leave no desktop.ini. For a declined case nothing was written, so the same two checks say that Restore does no harm.

The two tests that follow the loop get the same ending. Sharing a folder between plain kinds moves folder 10 to lib11, and afterwards the twelve folders must be those of SetUp again. The missing folder test ends with folder 8 at the newly made path, and Restore must take it back to lib8. I do not assert whether the new directory itself goes away, because the undo speaks of setting values and files, not of directories.

Checking a single value after Restore would miss a kind that was put back under the wrong number, which is a realistic mistake when row and folder number differ. So the fixture gets a helper that compares all twelve stored values with the folders of SetUp. It also opens a second page and compares its list. I do not compare the list of the page that was restored, because Restore only runs the undo, and that page is about to close with the sheet anyway.

The helper needs the path of each folder as SetUp stores it, so I add LibraryFolder, which builds it from the folder number. The listing test spells out the same expression, and it now uses the helper, so there is one definition of what the starting folders are. The expected strings do not change.

Changing several kinds before Cancel deserves its own test. I use rows 0, 3, 4 and 10, which the listing test maps to folders 0, 4, 8 and 10. Each gets a directory of its own, because library kinds may not share one. The confirm flag of the kind decides whether a Yes is queued, so the test does not repeat which kinds ask. Each change is asserted as stored before Restore runs, otherwise a refused change would look like a restored one.

Two edge cases go together in a further test. The same kind is changed twice, so Cancel has to return to the value before the first change, not to the one in between. The first folder also holds a desktop.ini of the user's own, and its bytes must be the same after Cancel. The test writes and reads the file in binary, so line endings count. I expect that the page remembers the file before writing it, which is probably what RememberFile exists for, but this is worth confirming when the test first runs.

Keep needs more than a check that the value stays. I call Keep and then Restore, and the picked folder must remain. Then I change the same kind once more and call Restore again, and now the result must be the kept folder, not the one from SetUp. This distinguishes an undo that really forgets from one that merely skips a single Restore. The desktop.ini of the kept folder must also survive both calls, with FolderIconIndex again deciding whether there should be one.

I considered running the complete options sheet and calling its reject and accept instead. That would also check the connection between the sheet and the page, but a failure there could come from any page, and OK writes far more than folders. Working on the page keeps the tests about folders. None of this touches the program itself, so the existing checks stay in force and only the expectations around Cancel, OK and a dismissed picker are new.

@@ -1,6 +1,7 @@
 // The file locations page: the twelve folders, the questions before a
-// change, refusing another library's folder, making a missing folder with
-// consent, and the shortened paths.
+// change, a dismissed picker, refusing another library's folder, making a
+// missing folder with consent, what Cancel and OK of the sheet leave, and
+// the shortened paths.
 #include "tests/app/options/optionstest.h"
 
 #include "app/options/programoptions.h"
@@ -16,7 +17,8 @@
 // and runs OnModify. What the page then asks is answered from ui.answers and kept in ui.messages,
 // and the outcome is read both from the list and from the stored Path values. Rows and folder
 // numbers differ: the list shows the folders in an order of its own, so row 3 is folder 4 and row
-// 4 is folder 8. SetUp has to write the settings before the page loads them.
+// 4 is folder 8. SetUp has to write the settings before the page loads them. The page stores at
+// once, so page.Restore() stands for Cancel of the sheet and page.Keep() for its OK.
 class FileLocations : public OptionsFixture {
 protected:
     void SetUp() override
@@ -31,8 +33,9 @@
         CProgramOptionsFileLocations::SetFolderChooser(nullptr);
         OptionsFixture::TearDown();
     }
-    // Picks `folder` for the kind in list row `row`; true when the picker ran.
-    bool Modify(int row, const std::string& folder)
+    // Picks `folder` for the kind in list row `row`; true when the picker ran. With `chosen` false
+    // the picker is dismissed, though it has filled in the path.
+    bool Modify(int row, const std::string& folder, bool chosen = true)
     {
         // Tests assert this flag, so a change that never reached the picker can't pass for a
         // refused one.
@@ -40,11 +43,31 @@
         CProgramOptionsFileLocations::SetFolderChooser([&](std::string& path, QWidget*) {
             asked = true;
             path = folder;
-            return true;
+            return chosen;
         });
         page.List()->setCurrentRow(row);
         page.OnModify();
         return asked;
+    }
+    // The path SetUp stored for folder number `folder`.
+    std::string LibraryFolder(int folder) const { return (dir / ("lib" + std::to_string(folder))).string() + "/"; }
+    // Makes a folder to pick; its path with the closing slash.
+    std::string MakeFolder(const std::string& name) const
+    {
+        std::filesystem::create_directories(dir / name);
+        return (dir / name).string() + "/";
+    }
+    // Expects the folders of SetUp, in the settings and on a page opened afresh.
+    void ExpectFoldersOfSetUp()
+    {
+        CProgramOptionsFileLocations reopened;
+        reopened.LoadPage();
+        ASSERT_EQ(reopened.List()->count(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const int folder = CProgramOptionsFileLocations::Kinds()[size_t(i)].folder;
+            EXPECT_EQ(Stored("Path", std::to_string(folder)), LibraryFolder(folder)) << folder;
+            EXPECT_EQ(reopened.List()->Path(i).toStdString(), LibraryFolder(folder)) << folder;
+        }
     }
     // Declared before the page, so the language is in force when the page is built and until it is
     // gone.
@@ -60,12 +83,27 @@
     // Folder number by row: row 4 holds 8, so its path must be the one SetUp stored for lib8.
     const int folders[12] = {0, 1, 3, 4, 8, 2, 5, 6, 7, 9, 10, 11};
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(page.List()->Path(i).toStdString(), (dir / ("lib" + std::to_string(folders[i]))).string() + "/");
+        EXPECT_EQ(page.List()->Path(i).toStdString(), LibraryFolder(folders[i]));
         EXPECT_EQ(page.List()->item(i)->toolTip(), page.List()->Path(i));
     }
     EXPECT_EQ(page.List()->Label(0), "Oven Configuration");
     EXPECT_EQ(page.List()->Label(11), "Path to Export");
     EXPECT_EQ(page.List()->currentRow(), 0);
+}
+
+TEST_F(FileLocations, ADismissedPickerAsksAndStoresNothing)
+{
+    const std::string missing = (dir / "new").string() + "/";
+    // Yes to whatever is asked, so that a wrong question would lead on to a change.
+    ui.answers = {qrv::IDYES, qrv::IDYES};
+    for (const int row : {0, 3, 10}) {
+        const int folder = CProgramOptionsFileLocations::Kinds()[size_t(row)].folder;
+        ASSERT_TRUE(Modify(row, missing, false)) << row;
+        EXPECT_TRUE(ui.messages.empty()) << row;
+        EXPECT_EQ(page.List()->Path(row).toStdString(), LibraryFolder(folder)) << row;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ExpectFoldersOfSetUp();
 }
 
 TEST_F(FileLocations, QuestionsBeforeAChangeAndWhatIsStored)
@@ -106,9 +144,11 @@
         // A library folder gets its desktop.ini; nothing is written into a
         // folder the user did not confirm.
         EXPECT_EQ(std::filesystem::exists(fresh + "desktop.ini"), c.stored && qrv::FolderIconIndex(folder) >= 0) << c.row;
-        // The cases share this folder; a file left here would fail the next case that expects
-        // none.
-        std::filesystem::remove(fresh + "desktop.ini");
+        // Cancel puts the folder back and takes the desktop.ini away. The cases share `fresh`, so
+        // a file left here would also fail the next case that expects none.
+        page.Restore();
+        EXPECT_EQ(Stored("Path", std::to_string(folder)), before) << c.row;
+        EXPECT_FALSE(std::filesystem::exists(fresh + "desktop.ini")) << c.row;
     }
 }
 
@@ -126,6 +166,8 @@
     ASSERT_TRUE(Modify(10, (dir / "lib11").string()));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Stored("Path", "10"), (dir / "lib11").string() + "/");
+    page.Restore();
+    ExpectFoldersOfSetUp();
 }
 
 TEST_F(FileLocations, AMissingFolderIsMadeOnlyWithConsent)
@@ -146,6 +188,8 @@
     ASSERT_TRUE(Modify(4, (dir / "plain.txt").string()));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(Stored("Path", "8"), missing);
+    page.Restore();
+    EXPECT_EQ(Stored("Path", "8"), LibraryFolder(8));
 }
 
 TEST_F(FileLocations, ALongPathShowsItsFirstFolderDotsAndItsEnd)
@@ -156,3 +200,50 @@
     const QString shown = CPathListBox::ShortenedPath(path, metrics, metrics.horizontalAdvance(QStringLiteral("/home/...profiles/2026/")));
     EXPECT_EQ(shown, QStringLiteral("/home/...profiles/2026/"));
 }
+
+TEST_F(FileLocations, CancelPutsEveryChangedFolderBack)
+{
+    std::vector<std::string> changed;
+    // A folder for each row, as library kinds may not share one.
+    for (const int row : {0, 3, 4, 10}) {
+        const CProgramOptionsFileLocations::Kind& kind = CProgramOptionsFileLocations::Kinds()[size_t(row)];
+        changed.push_back(MakeFolder("changed" + std::to_string(kind.folder)));
+        if (kind.confirm)
+            ui.answers = {qrv::IDYES};
+        ASSERT_TRUE(Modify(row, changed.back())) << row;
+        ASSERT_EQ(Stored("Path", std::to_string(kind.folder)), changed.back()) << row;
+    }
+    page.Restore();
+    ExpectFoldersOfSetUp();
+    for (const std::string& folder : changed)
+        EXPECT_FALSE(std::filesystem::exists(folder + "desktop.ini")) << folder;
+}
+
+TEST_F(FileLocations, CancelGoesBackPastTwoChangesAndToTheUsersDesktopIni)
+{
+    const std::string first = MakeFolder("first"), second = MakeFolder("second");
+    const std::string own = "[.ShellClassInfo]\r\nInfoTip=Mine\r\n";
+    std::ofstream(first + "desktop.ini", std::ios::binary) << own;
+    ASSERT_TRUE(Modify(3, first));
+    ASSERT_TRUE(Modify(3, second));
+    ASSERT_EQ(Stored("Path", "4"), second);
+    page.Restore();
+    ExpectFoldersOfSetUp();
+    EXPECT_EQ(ReadFile(first + "desktop.ini"), own);
+    EXPECT_FALSE(std::filesystem::exists(second + "desktop.ini"));
+}
+
+TEST_F(FileLocations, CancelAfterOkGoesBackOnlyToWhatOkKept)
+{
+    const std::string kept = MakeFolder("kept"), later = MakeFolder("later");
+    ASSERT_TRUE(Modify(3, kept));
+    page.Keep();
+    page.Restore();
+    EXPECT_EQ(Stored("Path", "4"), kept);
+    ASSERT_TRUE(Modify(3, later));
+    ASSERT_EQ(Stored("Path", "4"), later);
+    page.Restore();
+    EXPECT_EQ(Stored("Path", "4"), kept);
+    EXPECT_EQ(std::filesystem::exists(kept + "desktop.ini"), qrv::FolderIconIndex(4) >= 0);
+    EXPECT_FALSE(std::filesystem::exists(later + "desktop.ini"));
+}
